The profiler monitor does not keep to its own timetable. When the profiler sample interval is shortened, the next background poll still comes at the time the old interval gave. While table requests are queued, neither the collection's stop time nor a due background poll is looked at until the queue is empty, so a busy queue prolongs a collection and starves the background data. A shortened interval should count from the last background turn, without putting back a poll already scheduled, and switching polls on from 0 should make one due at once. The stop time and a due poll should wait for at most the request being served, and queued requests must still be answered.

The monitor loop keeps its timetable in two loose locals, `interval` and `nextPoll`. `interval` is read again from `profilerSampleInterval` at the top of a pass and once more after the queue is served, but `nextPoll` is computed only when it has been reached. Nothing connects a changed interval to a time that is already scheduled.

Take an interval of 300 with the last background turn at second 1000, so `nextPoll` is 1300. At second 1020 the interval becomes 10 and the monitor is woken. The pass reads 10, finds `nextPoll > current` and continues, and the next wait is 1300 minus 1020, which is 280 seconds. The shorter interval only takes effect after second 1300.

The second weakness is the loop over `profilerRequestQueue`. It takes requests until `get()` answers null, and the stop time is tested only before that loop, while the background poll is considered only after it. Every request on a connected server runs `process`, which polls the collector, and other threads can append more while that poll runs. With several table threads asking, the queue may stay filled for a long time.

Suppose `profilerStopTime` is 500, a pass starts at second 495 with three requests queued, and each poll takes 4 seconds. The requests finish at 499, 503 and 507, so the collection is ended at 507 at the earliest, after a whole poll was made past the stop time. In the new loop the stop time is tested after each request, so the collection ends at 503, before the third request is taken. That third request then finds whatever the ended collection leaves, probably the code for a type that is not collected, and that is the right answer after a stop time.

I put the poll times into a small file-local class, `BackgroundPollSchedule`. It needs the time of the last turn as well as the next one, because a new interval has to be counted from somewhere, and a third loose local would make the loop harder to follow. Only the monitor thread touches the object, so it needs no lock. The shared setting is still read under the server lock, in one lambda, `followInterval`, which also answers the time it used.

For the example above, `follow` computes the smaller of 1300 and 1000 plus 10, which is 1010. At second 1020 that is already due, so the same pass polls and the next turn is at 1030. If the change arrives at second 1004 instead, the next turn is at 1010 and the wait is 6 seconds.

I considered restarting the count at the moment of the change, so that the next poll would be `current` plus the new interval. That is simpler, but repeated changes could push the poll away again and again. Counting from the last turn gives the spacing the operator asked for, and repeated changes cannot postpone anything.

A lengthened interval is deliberately treated differently: `std::min` keeps the poll that is already scheduled, and the longer spacing starts after it. That matches today's behaviour for this case. It also matters because `setAwaitingFirstPoll(false)` is only reached through a background poll while the interval is not 0, so putting that poll back would prolong the time in which requests have nothing to report.

An interval of 0 still switches background polls off, and the pass still calls `setAwaitingFirstPoll(false)` in that case. When the interval goes from 0 to another value, the schedule makes a poll due at once. The present lines reach the same poll, but they represent the state by `nextPoll == 0` and a wait of 2147483647 seconds, so they rely on a wake-up to get there. The new wait is 0 as soon as the loop sees the new interval while something is collected.

The stop-time step moves into a second lambda, `endCollectionWhenDue`, because it now runs in two places: at the start of a pass and after each request. It keeps the important properties of the present lines. The shutdown flag, the stop time and the mask are read in one exclusive hold, the stop time and mask are cleared in that same hold, and `stopProfilerCollection` runs after the lock is released. A refused stop still restores `endingMask` only if nobody has set another mask meanwhile. The lambda answers false when a shutdown is requested, which is what ends the passes.

For the background poll I leave the queue loop instead of polling inside it, so there is still one place that makes the poll and clears the first-poll flag. The wake event has already been reset by then, so requests still queued would be left without a wake-up and the next pass could wait while their threads block. The monitor therefore posts its own wake event before it breaks out. If the queue was empty after all, the cost is one extra pass, which the comment on `wakeupBackgroundProfilerMonitor` already calls harmless.

Counting the requests present at the start of a pass and serving only those was another option. It would stop endless filling, but the stop time would still wait behind all of that batch. Testing the clock after each request bounds the delay to the request in progress. The opposite starvation is excluded too: the due poll is tested only after a request has been answered, so each pass that finds a request serves at least one, even when a poll takes longer than the interval.

The order inside the loop matters for lifetimes. A request belongs to the thread that waits for it, so it must not be touched after it is answered. The stop-time and schedule checks come after `process` or `post` and do not use `request`. If the stop raises there, the current requester already has its answer. A shutdown noticed in the middle of the queue still yields a null item, and what remains is left to the end steps as before.

Tests should pin down three things. With a long interval, shortening it and waking the monitor must bring a background poll at the last turn plus the new interval, or at once if that has passed, while lengthening it must not postpone the scheduled poll. With slow polls and several queued requests, the collection must be stopped before the request that follows the stop time. With a due background poll and a queue of several requests, the poll must happen between them and every requester must still get an answer.

@@ -1,6 +1,8 @@
 // The profiler monitor thread of a server: the one thread that polls the data collector,
 // in the background every profiler sample interval while something is collected and on
 // demand for table requests, and that ends a profiler collection when its stop time comes.
+// Neither the stop time nor a due background poll waits for the queue of table requests to
+// run empty: at most for the request being served.
 #include "agent/appserver/ZEVApplicationServerBase.h"
 #include "agent/appserver/ZEVCollectProfilerSampleRequest.h"
 
@@ -24,6 +26,47 @@
 }
 
 const unsigned NotActive = ZEVReturnCode::RequestedProfilingNotActiveNotConnectedOr;
+
+// When the next background poll has its turn, in seconds on the steady clock: a step of the
+// time of day neither holds the polls back nor makes one due at once. With an interval of 0
+// none is ever due. Only the monitor thread uses it, so it needs no lock.
+class BackgroundPollSchedule {
+public:
+    // The first turn comes one interval after the monitor's start.
+    BackgroundPollSchedule(int sampleInterval, unsigned long current) : interval(sampleInterval) {
+        startNext(current);
+    }
+
+    bool enabled() const { return interval != 0; }
+    bool due(unsigned long current) const { return enabled() && nextTurn <= current; }
+    long secondsUntilDue(unsigned long current) const {
+        return nextTurn > current ? static_cast<long>(nextTurn - current) : 0;
+    }
+
+    // Takes over the sample interval as it is now. A shorter one counts from the last turn; a
+    // longer one counts from the next, since a poll already scheduled is not put back. Polls
+    // switched on again are due at once.
+    void follow(int sampleInterval, unsigned long current) {
+        if (sampleInterval == interval) return;
+        const bool wasEnabled = enabled();
+        interval = sampleInterval;
+        if (!wasEnabled)
+            nextTurn = current;
+        else if (enabled())
+            nextTurn = std::min(nextTurn, lastTurn + static_cast<unsigned long>(interval));
+    }
+
+    // The turn is taken now, whether or not a poll could be made in it.
+    void startNext(unsigned long current) {
+        lastTurn = current;
+        nextTurn = current + static_cast<unsigned long>(interval);
+    }
+
+private:
+    int interval;
+    unsigned long lastTurn = 0;
+    unsigned long nextTurn = 0;
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
 
 // Posting needs no lock (the event is thread-safe), so any thread may wake the monitor
 // whatever locks it holds; a post while no monitor runs is consumed by a harmless extra pass.
+// The monitor posts for itself when it leaves the request queue for a due background poll.
 void ZEVApplicationServerBase::wakeupBackgroundProfilerMonitor() { profilerMonitorWakeEvent.post(); }
 
 void ZEVApplicationServerBase::stopProfilerMonitorThread(int force) {
@@ -126,48 +170,38 @@
     if (ZEV_TRACE_ON(TAV6_FLOW))
         logServerMessage("ZEVApplicationServerBase::backgroundProfilerMonitor", __LINE__, 10, getResourceName());
     lock(ZEVShared);
-    int interval = profilerSampleInterval;
+    const int firstInterval = profilerSampleInterval;
     release(ZEVShared);
-    // On the steady clock: a step of the time of day neither holds the polls back nor makes
-    // one due at once.
-    unsigned long nextPoll =
-        interval != 0 ? ZEVSteadyClock::seconds() + static_cast<unsigned long>(interval) : 0;
+    BackgroundPollSchedule polls(firstInterval, ZEVSteadyClock::seconds());
     unsigned rc = 0;
-    for (;;) {
+
+    // Brings the schedule up to the interval as it is now; answers the time it went by.
+    auto followInterval = [&]() -> unsigned long {
         lock(ZEVShared);
-        interval = profilerSampleInterval;
-        unsigned long stopTime = profilerStopTime;
+        const int sampleInterval = profilerSampleInterval;
         release(ZEVShared);
-        int collecting = collectingAnyProfilerData();
-        unsigned long current = ZEVSteadyClock::seconds();
-        // -1 waits until woken. A set stop time bounds every wait, so a collection ends on
-        // time also while nothing is polled in the background.
-        long wait = -1;
-        if (interval != 0 && collecting)
-            wait = nextPoll == 0 ? 2147483647L : (nextPoll > current ? static_cast<long>(nextPoll - current) : 0);
-        if (stopTime != 0) {
-            long untilStop = stopTime > current ? static_cast<long>(stopTime - current) : 0;
-            wait = wait < 0 ? untilStop : std::min(wait, untilStop);
-        }
-        if (wait < 0)
-            profilerMonitorWakeEvent.wait();
-        else if (wait > 0)
-            profilerMonitorWakeEvent.waitWithTimeout(wait);
-        profilerMonitorWakeEvent.reset();
-
+        const unsigned long seconds = ZEVSteadyClock::seconds();
+        polls.follow(sampleInterval, seconds);
+        return seconds;
+    };
+
+    // Ends the collection once its stop time has come. False when the monitor itself is asked
+    // to stop: the passes end then, and the end steps stop the collection.
+    auto endCollectionWhenDue = [&]() -> bool {
         lock(ZEVExclusive);
-        int shutdownRequested = profilerMonitorShutdown;
+        if (profilerMonitorShutdown) {
+            release(ZEVExclusive);
+            return false;
+        }
         // The stop time is taken and cleared in one hold, so a JVMSTAT setting a new one in
         // the meantime keeps it.
-        int stopDue =
-            !shutdownRequested && profilerStopTime != 0 && ZEVSteadyClock::seconds() >= profilerStopTime;
+        const bool stopDue = profilerStopTime != 0 && ZEVSteadyClock::seconds() >= profilerStopTime;
         const long long endingMask = profilerCollectionMask;
         if (stopDue) {
             profilerStopTime = 0;
             profilerCollectionMask = 0;
         }
         release(ZEVExclusive);
-        if (shutdownRequested) break;
         // A stop the collector refused (message 94) leaves the collection on: its mask stays
         // what a new connection restarts, unless a JVMSTAT has set another meanwhile.
         if (stopDue && stopProfilerCollection() != 0) {
@@ -175,11 +209,38 @@
             if (profilerCollectionMask == 0) profilerCollectionMask = endingMask;
             release(ZEVExclusive);
         }
-
-        lock(ZEVExclusive);
-        // Once a stop is asked for, what is still queued is answered by the end steps.
-        while (RWCollectable* item = profilerMonitorShutdown ? nullptr : profilerRequestQueue.get()) {
+        return true;
+    };
+
+    for (;;) {
+        lock(ZEVShared);
+        unsigned long stopTime = profilerStopTime;
+        release(ZEVShared);
+        int collecting = collectingAnyProfilerData();
+        unsigned long current = followInterval();
+        // -1 waits until woken. A set stop time bounds every wait, so a collection ends on
+        // time also while nothing is polled in the background.
+        long wait = -1;
+        if (polls.enabled() && collecting)
+            wait = polls.secondsUntilDue(current);
+        if (stopTime != 0) {
+            long untilStop = stopTime > current ? static_cast<long>(stopTime - current) : 0;
+            wait = wait < 0 ? untilStop : std::min(wait, untilStop);
+        }
+        if (wait < 0)
+            profilerMonitorWakeEvent.wait();
+        else if (wait > 0)
+            profilerMonitorWakeEvent.waitWithTimeout(wait);
+        profilerMonitorWakeEvent.reset();
+
+        if (!endCollectionWhenDue()) break;
+
+        for (;;) {
+            lock(ZEVExclusive);
+            // Once a stop is asked for, what is still queued is answered by the end steps.
+            RWCollectable* item = profilerMonitorShutdown ? nullptr : profilerRequestQueue.get();
             release(ZEVExclusive);
+            if (!item) break;
             CollectProfilerSampleRequest* request = static_cast<CollectProfilerSampleRequest*>(item);
             if (!isConnectedWithProfiler()) {
                 request->post(NotActive);
@@ -188,20 +249,25 @@
                 // The requester is answered even when the poll raised.
                 request->post(ZEVReturnCode::ExceptionCaught);
             }
-            lock(ZEVExclusive);
-        }
-        interval = profilerSampleInterval;
-        release(ZEVExclusive);
-
-        if (interval == 0) {
+            // Requesters may fill the queue as fast as it is served, so the stop time and the
+            // background poll are looked at after every request. One request at least is served
+            // in each pass, so the polls do not starve the queue either.
+            endCollectionWhenDue();
+            if (polls.due(followInterval())) {
+                // The wake event was reset: what is still queued needs a pass that does not wait.
+                wakeupBackgroundProfilerMonitor();
+                break;
+            }
+        }
+
+        current = followInterval();
+        if (!polls.enabled()) {
             // No background poll will come: what a request finds is all there is.
             setAwaitingFirstPoll(false);
-            nextPoll = 0;
             continue;
         }
-        current = ZEVSteadyClock::seconds();
-        if (nextPoll > current) continue;
-        nextPoll = current + static_cast<unsigned long>(interval);
+        if (!polls.due(current)) continue;
+        polls.startNext(current);
         if (collectingAnyProfilerData() && isConnectedWithProfiler()) {
             ZEVResourceAnchor everything(ZEVSample::FullPollQuerySampleType, "");
             rc = takeSampleFromProfiler(&everything);
